The throw-time tests barely check that throw times belong to a room. They store values under the single key -1, so a rules object that ignored its room id would still pass. Several steps check the first lead time and leave the later one unchecked, and the out-of-range values always go into both settings together. Cover rooms sharing one settings file, with a time missing or taken out for a room, and a bad value in one setting beside a good one in the other. Check both lead times at each step, keeping the present checks.

The throw times are two settings, "FirstThrowTime" and "OtherThrowTime", and each has one value per room with the room id as the key. The tests for them use very little of that. Each write I am about to replace goes to the key "-1", because that is the id the test rules are built with. What these tests pin down is therefore that a file with one room is read correctly. They do not pin down that a room finds its own entry.

The second weakness is the later lead time. In the caching test it is compared after the very first read, where it is 12, and again when the file is gone, where it is 30. In between, the test looks at GetFirstLeadTime alone: for the cached answer, after the clear, at 999 ms and at 1000 ms. The step for game 0 in the test before it has the same gap, since the first time is still 25 there and the later one is not asked for.

The third weakness is in the test of hostile values. Each row writes its value into both settings and expects the same number of seconds from both. That covers the limits well, but a reader that put both times back to the default as soon as one of them was bad would give the same answers as the right one.

Two examples show the difference. Suppose the later time were kept for good after its first read. Under the present lines the caching test still passes, because after the write of "41" only the first time is compared until the file is removed. Under the new lines the file says 41 and 23 at that point, the answer would be 41 and 12, and the comparison at 1000 ms fails.

For the other example, take the row 3601, which is cut to 3600. Today both settings hold 3601 and both answers have to be 3600. With the new lines the same row also gives room 1 a first time of 3601 beside a later time of 12, and room 2 a first time of 21 beside a later time of 3601. The expected answers are 3600 and 12 for room 1, and 21 and 3600 for room 2, so any influence of one setting on the other shows.

To test several rooms I need rules objects with different ids. The shared helper that builds the test parameters takes options and decks but no room, and changing it would reach other test files. IniRules already exists to point the rules at a settings file, and roomId_ is a protected member of the table base, so its constructor can take a room and set it. The default of -1 keeps the objects that are built with a path alone as they are.

For the comparisons I want both times in one expression. Two separate checks per step would also work, but that is how the later one came to be left out. A std::pair answers both at once, GoogleTest prints both halves on a failure, and the failure is reported at the line of the step and not inside a helper. RoomThrowTimes has the right two fields, but it declares no equality, and I don't want to add one to a production header for the sake of a test.

The helpers belong in the fixture, because they need its path and serve its tests alone. One helper stores a single setting for a room and another stores both. They return bool, so the test can keep its ASSERT_TRUE and stop at the failing write; an ASSERT inside a void helper would only leave the helper. The reading helper sets gameNumber_ to 1 first, since game 0 skips the read.

The main new case is a file with incomplete rooms. Room 7 has both times, 77 has a first time only, 8 has a later time only, and 70 and -1 have nothing. A missing time must be 30, whatever the room's other setting or another room says. I choose 7, 70 and 77 because they share a leading digit, so a key matched by its beginning would give a wrong answer.

The cache needs a case of its own with two rooms. The settings file is read whole and kept by path, so a read made for room 7 also answers room 8. If room 8's values change after that read, a room 8 object that asks for the first time within the same second must still get the old ones, 20 and 10. After 1000 ms it gets 40 and 22, while room 7 stays at 18 and 12. That behaviour can surprise someone who edits the file, so it deserves a test that states it.

A time that is taken out of the file is a separate edge. An object that has read 18 and 12 could wrongly keep its 12 when the key disappears. The 30 after a read that finds nothing does not depend on the 25 held before, so the right answer here is 18 and 30. The test deletes the key, moves the clock by a second and reads again with the same object.

I also ask ReadRoomThrowTimes directly, with a fallback of 25 and 20. Through the rules object both defaults are 30, so a mix-up of the two fallback fields would never appear there. With two different fallback values, a room that has only a first time must give 18 and 20, and a room without entries must give 25 and 20. The same holds for settings that were built without any file.

In the hostile-value test the turn limit and the timeout stay on the object for room -1, whose two times are equal. I probably could compare the limit for rooms 1 and 2 as well, but that would be a statement about the turn logic and not about reading settings, so I leave it out. The reads for the two extra rooms come before the clock moves, in the same step as the first read of the row.

No present check gets weaker. Each comparison of a first or later time survives as one half of a pair with the same number, and the steps of the caching test keep 18, 40 and 41 as their first times. The later times 22 and 23 are new and differ from one another and from 12, so a stale value can't be taken for a fresh one. The comment in the caching test that speaks of 18 and 40 has to name the later times too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/ini/ini.h"
 #include "platform/tests/support/temp_program_dir.h"
@@ -25,7 +26,9 @@
 // through the normal path.
 class IniRules : public TestTrickRules {
  public:
-  explicit IniRules(std::string path) : path_(std::move(path)) {}
+  // Rooms share one file and differ in the key, which is the room id; -1 is the id of test rules
+  // that are given none.
+  explicit IniRules(std::string path, int room = -1) : path_(std::move(path)) { roomId_ = room; }
   std::string GetIniPath() override { return path_; }
 
  private:
@@ -40,6 +43,26 @@
  protected:
   void SetUp() override { ClearRoomSettingsCache(); }
   void TearDown() override { ClearRoomSettingsCache(); }
+
+  // Stores one throw time of a room, or both, in the file at path_.
+  bool WriteTime(const char* setting, int room, const std::string& value) {
+    return plat::WritePrivateProfileString(setting, std::to_string(room), value, path_);
+  }
+  bool WriteTimes(int room, const std::string& first, const std::string& later) {
+    return WriteTime("FirstThrowTime", room, first) && WriteTime("OtherThrowTime", room, later);
+  }
+  // The first and the later lead time as a pair, so that each check covers both and a failure
+  // prints both.
+  static std::pair<int, int> LeadTimes(TestTrickRules& r) {
+    return {r.GetFirstLeadTime(), r.GetLaterLeadTime()};
+  }
+  // The same after a read of the settings, which game 0 would skip.
+  static std::pair<int, int> ReadLeadTimes(TestTrickRules& r) {
+    r.gameNumber_ = 1;
+    r.ReadThrowTimes();
+    return LeadTimes(r);
+  }
+
   plat::FakeClock clock_{1000};
   testsupport::TempProgramDir dir_;
   std::string path_ = dir_.Path("VeMoSvr.ini").string();
@@ -49,57 +72,111 @@
   TestTrickRules r;  // no settings file
   // Two defaults are at work: 25 seconds hold until settings are read, and 30 come from a read
   // that finds no value. Game 0 skips the read, so 25 stays.
-  EXPECT_EQ(r.GetFirstLeadTime(), 25);
-  EXPECT_EQ(r.GetLaterLeadTime(), 25);
+  EXPECT_EQ(LeadTimes(r), std::make_pair(25, 25));
   r.ReadThrowTimes();  // game 0: nothing read
-  EXPECT_EQ(r.GetFirstLeadTime(), 25);
-  r.gameNumber_ = 1;
+  EXPECT_EQ(LeadTimes(r), std::make_pair(25, 25));
+  EXPECT_EQ(ReadLeadTimes(r), std::make_pair(30, 30));
+}
+
+// With values in the file, game 0 still leaves both times as they were built.
+TEST_F(RulesThrowTimes, GameZeroLeavesTheRoomsValuesUnread) {
+  ASSERT_TRUE(WriteTimes(7, "18", "12"));
+  IniRules r(path_, 7);
   r.ReadThrowTimes();
-  EXPECT_EQ(r.GetFirstLeadTime(), 30);
-  EXPECT_EQ(r.GetLaterLeadTime(), 30);
+  EXPECT_EQ(LeadTimes(r), std::make_pair(25, 25));
+  EXPECT_EQ(ReadLeadTimes(r), std::make_pair(18, 12));
 }
 
 TEST_F(RulesThrowTimes, PerRoomValuesAreCachedAndReadAgainAfterASecond) {
   // The values are stored under the key -1, which is where these rules look them up as built here.
-  ASSERT_TRUE(plat::WritePrivateProfileString("FirstThrowTime", "-1", "18", path_));
-  ASSERT_TRUE(plat::WritePrivateProfileString("OtherThrowTime", "-1", "12", path_));
+  ASSERT_TRUE(WriteTimes(-1, "18", "12"));
   IniRules first(path_);
-  first.gameNumber_ = 1;
-  first.ReadThrowTimes();
-  EXPECT_EQ(first.GetFirstLeadTime(), 18);
-  EXPECT_EQ(first.GetLaterLeadTime(), 12);
-
-  ASSERT_TRUE(plat::WritePrivateProfileString("FirstThrowTime", "-1", "40", path_));
-  // The cache belongs to the path and not to the object: a new rules object still gets 18 although
-  // the file already says 40, because the clock has not moved.
+  EXPECT_EQ(ReadLeadTimes(first), std::make_pair(18, 12));
+
+  ASSERT_TRUE(WriteTimes(-1, "40", "22"));
+  // The cache belongs to the path and not to the object: a new rules object still gets 18 and 12
+  // although the file already says 40 and 22, because the clock has not moved.
   IniRules second(path_);  // built later, e.g. on the stack
-  second.gameNumber_ = 1;
-  second.ReadThrowTimes();
-  EXPECT_EQ(second.GetFirstLeadTime(), 18);  // from the cache
+  EXPECT_EQ(ReadLeadTimes(second), std::make_pair(18, 12));  // from the cache
 
   ClearRoomSettingsCache();
-  second.ReadThrowTimes();
-  EXPECT_EQ(second.GetFirstLeadTime(), 40);
-
-  ASSERT_TRUE(plat::WritePrivateProfileString("FirstThrowTime", "-1", "41", path_));
+  EXPECT_EQ(ReadLeadTimes(second), std::make_pair(40, 22));
+
+  ASSERT_TRUE(WriteTimes(-1, "41", "23"));
   // At 999 ms the old value still answers; the read at 1000 ms goes back to the file. Moving the
   // clock in two parts fixes that edge exactly.
   clock_.Advance(999);
-  second.ReadThrowTimes();
-  EXPECT_EQ(second.GetFirstLeadTime(), 40);
+  EXPECT_EQ(ReadLeadTimes(second), std::make_pair(40, 22));
   clock_.Advance(1);
-  second.ReadThrowTimes();
-  EXPECT_EQ(second.GetFirstLeadTime(), 41);
+  EXPECT_EQ(ReadLeadTimes(second), std::make_pair(41, 23));
 
   std::filesystem::remove(path_);
   // No time has passed since the last read, so without this clear the cache could still answer 41
   // for the removed file.
   ClearRoomSettingsCache();
   IniRules missing(path_);
-  missing.gameNumber_ = 1;
-  missing.ReadThrowTimes();
-  EXPECT_EQ(missing.GetFirstLeadTime(), 30);
-  EXPECT_EQ(missing.GetLaterLeadTime(), 30);
+  EXPECT_EQ(ReadLeadTimes(missing), std::make_pair(30, 30));
+}
+
+// A room gets its own values. What is missing for it is the default, and is not taken from another
+// room or from the room's other setting.
+TEST_F(RulesThrowTimes, EachRoomReadsItsOwnKeyOfEachSetting) {
+  ASSERT_TRUE(WriteTimes(7, "18", "12"));
+  ASSERT_TRUE(WriteTime("FirstThrowTime", 77, "44"));
+  ASSERT_TRUE(WriteTime("OtherThrowTime", 8, "9"));
+  // 7, 70 and 77 begin alike, so a key compared only by its beginning would show.
+  const struct {
+    int room, first, later;
+  } cases[] = {{7, 18, 12}, {77, 44, 30}, {8, 30, 9}, {70, 30, 30}, {-1, 30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    IniRules r(path_, c.room);
+    EXPECT_EQ(ReadLeadTimes(r), std::make_pair(c.first, c.later));
+  }
+}
+
+// The file is kept whole, so the read made for one room also answers a room that asks for the
+// first time within the same second.
+TEST_F(RulesThrowTimes, OneReadAnswersForAllRooms) {
+  ASSERT_TRUE(WriteTimes(7, "18", "12"));
+  ASSERT_TRUE(WriteTimes(8, "20", "10"));
+  IniRules seven(path_, 7);
+  EXPECT_EQ(ReadLeadTimes(seven), std::make_pair(18, 12));
+
+  ASSERT_TRUE(WriteTimes(8, "40", "22"));
+  IniRules eight(path_, 8);
+  EXPECT_EQ(ReadLeadTimes(eight), std::make_pair(20, 10));  // from room 7's read
+  clock_.Advance(1000);
+  EXPECT_EQ(ReadLeadTimes(eight), std::make_pair(40, 22));
+  EXPECT_EQ(ReadLeadTimes(seven), std::make_pair(18, 12));
+}
+
+// A time taken out of the file goes back to the default, also in an object that has already read
+// it; the room's other time stays.
+TEST_F(RulesThrowTimes, ARemovedTimeFallsBackAlone) {
+  ASSERT_TRUE(WriteTimes(7, "18", "12"));
+  IniRules r(path_, 7);
+  EXPECT_EQ(ReadLeadTimes(r), std::make_pair(18, 12));
+  ASSERT_TRUE(plat::DeletePrivateProfileKey("OtherThrowTime", "7", path_));
+  clock_.Advance(1000);
+  EXPECT_EQ(ReadLeadTimes(r), std::make_pair(18, 30));
+}
+
+// The rules object has the same default for both times, so a mix-up of the two fallbacks can only
+// be seen by asking the settings directly with two different ones.
+TEST_F(RulesThrowTimes, EachTimeHasItsOwnFallback) {
+  ASSERT_TRUE(WriteTime("FirstThrowTime", 7, "18"));
+  const RoomThrowTimes fallback{25, 20};
+  const RoomSettings settings = LoadRoomSettings(path_);
+  const RoomThrowTimes partly = ReadRoomThrowTimes(settings, 7, fallback);
+  EXPECT_EQ(partly.first, 18);
+  EXPECT_EQ(partly.later, 20);
+  const RoomThrowTimes unknownRoom = ReadRoomThrowTimes(settings, 8, fallback);
+  EXPECT_EQ(unknownRoom.first, 25);
+  EXPECT_EQ(unknownRoom.later, 20);
+  const RoomThrowTimes noFile = ReadRoomThrowTimes(RoomSettings(), 7, fallback);
+  EXPECT_EQ(noFile.first, 25);
+  EXPECT_EQ(noFile.later, 20);
 }
 
 // A held read that says it is current is exactly what the cache would answer, through edits,
@@ -158,7 +235,8 @@
 }
 
 // No throw time from the file reaches the turn arithmetic unchecked: not positive or no number
-// gives the default, more than an hour is an hour.
+// gives the default, more than an hour is an hour. Each time is judged alone: a bad value in one
+// setting leaves the room's other time as it was set.
 TEST_F(RulesThrowTimes, HostileValuesGiveSaneTurnLimits) {
   // 3600 is the last value taken as it is, and 3601 falls back to it. 4294967 is chosen because
   // its milliseconds, 4294967000, just fit in 32 bits, and the extra second added to a turn limit
@@ -174,15 +252,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_TRUE(plat::WritePrivateProfileString("FirstThrowTime", "-1", c.value, path_));
-    ASSERT_TRUE(plat::WritePrivateProfileString("OtherThrowTime", "-1", c.value, path_));
+    // Room -1 has the value in both settings, room 1 only as its first time and room 2 only as its
+    // later one.
+    ASSERT_TRUE(WriteTimes(-1, c.value, c.value));
+    ASSERT_TRUE(WriteTimes(1, c.value, "12"));
+    ASSERT_TRUE(WriteTimes(2, "21", c.value));
     // Each row rewrites the same file, so the cached values of the row before have to go first.
     ClearRoomSettingsCache();
     IniRules r(path_);
-    r.gameNumber_ = 1;
-    r.ReadThrowTimes();
-    EXPECT_EQ(r.GetFirstLeadTime(), c.seconds);
-    EXPECT_EQ(r.GetLaterLeadTime(), c.seconds);
+    EXPECT_EQ(ReadLeadTimes(r), std::make_pair(c.seconds, c.seconds));
+    IniRules firstOnly(path_, 1);
+    EXPECT_EQ(ReadLeadTimes(firstOnly), std::make_pair(c.seconds, 12));
+    IniRules laterOnly(path_, 2);
+    EXPECT_EQ(ReadLeadTimes(laterOnly), std::make_pair(21, c.seconds));
     r.FinishBury(nullptr);  // the banker's first lead
     // The turn limit is one second longer than the throw time: 18 seconds give 19000 ms.
     EXPECT_EQ(r.GetTurnLimit(), (c.seconds + 1) * 1000u);
